The generated-input test always draws from one fixed seed, so repeated runs explore no new input. Let whoever runs it choose a seed through the environment variable DEVCAP_TEST_SEED. Unset keeps today's input, and a value that is no 32-bit decimal number fails the test.

`gRandom` is constructed with the constant 20261206, and `Pick` draws from it for both the generated texts and the bytes changed in the records. That makes a failure repeat exactly, which is worth keeping. It also means that a second run in a fresh process covers the same inputs as the first. Exploring others today takes a change to the constant and a rebuild.

I keep the constant as the default and let `DEVCAP_TEST_SEED` override it at the start of `GeneratedInput`, before any text is generated. Seeding from the clock or from `std::random_device` would vary the input too, but a broken property aborts, so a seed picked inside the process could be lost with it. A seed that the caller supplies is already known and can be given again. I read the variable in the test body and not in the initialiser of `gRandom`, because a bad value can then be an ordinary failed assertion.

For parsing I use `std::from_chars` into a `uint32_t`. `strtoul` would skip leading blanks, accept a minus sign and turn a word into 0, which would silently run a seed nobody asked for. With `DEVCAP_TEST_SEED=7`, the present code ignores the variable and uses 20261206, while the new code seeds with 7. With `7x`, parsing stops before the `x`, so the end comparison fails the test. `4294967296` is out of range and fails as well, and so does a variable that is set but empty.

The comment above `gRandom` says that every run generates the same texts, so it has to mention the override. The check on how many texts convert stays as strict as it is. Another seed could in principle fall short of it, although that is probably rare, and such a failure would repeat with the same seed. Worth checking by hand are the unset case, a valid seed given twice, and a malformed one.

@@ -3,6 +3,8 @@
 // tables (another letter case, a near-miss name, keywords, numbers at their
 // limits) and by hostile lines; the records read from them, with bytes changed
 // at random, in pairs.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "TestRecord.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A fixed seed, so every run generates the same texts and mutations and a failure repeats exactly.
+// A fixed seed, so every run generates the same texts and mutations and a failure repeats exactly;
+// DEVCAP_TEST_SEED=<number> in the environment explores other input, which repeats with the same
+// number.
 std::mt19937 gRandom(20261206);
 // Uniform over 0 to n - 1, so callers must pass n of at least 1.
 size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gRandom); }
@@ -141,6 +145,16 @@
 
 // A broken property aborts with its name.
 TEST(Invariant, GeneratedInput) {
+    // A seed from the environment replaces the fixed one before anything is drawn; a value that is
+    // no 32-bit decimal number fails here instead of running input nobody asked for.
+    if (const char* given = std::getenv("DEVCAP_TEST_SEED")) {
+        const char* const end = given + strlen(given);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "DEVCAP_TEST_SEED is no 32-bit decimal number: '" << given << "'";
+        gRandom.seed(seed);
+    }
     // Only texts that convert with result 0 give records; each starts from DevCapRecordInit, so
     // fields a text leaves alone hold their initial values.
     std::vector<tDevConf> records;
